The explorer option tests spell out the same things over and over. Four runs repeat the same leading options and the game folder, file checks build the scratch path by hand, and the comparison of file lists converts one of its lists only for the comparison. This hides what differs between the runs. The two checks that no explorer file is present also do not say which file was found when they fail. Please remove the repetition, so that each test shows only what is particular to it, and let those two checks name the files they find. The command lines and the conditions checked must stay as they are.

The tests in this fixture differ in small ways, and those small ways are the point of each one: a number of jobs, a JSON document, an output folder with something in the way. At present these differences sit inside argument lists that are mostly the same. The runs into "with", "one", "two" and "blocked" all start with --keep-going and --explorer and all end with "game" and the output folder. A reader has to compare the lists word by word to see that the second run of the byte comparison adds --technical and --json to a different job count.

The file checks have a similar problem. Read already hides the scratch folder when a test wants the text of a file, but there is no counterpart for asking whether a file exists. So the checks go through FileExists(scratch_->File(...)) each time, once in the plain loop, four times in the blocked test and once in the stopped loop. An Exists helper next to Read, taking a name in the same form, closes that gap.

The two loops over kExplorerFiles, for "plain" and for "stopped", are the same check with another folder name. They also have a real weakness: EXPECT_FALSE on a bool reports the expression and the value true, and neither loop streams the file name. If one explorer file leaks into the plain site, the failure shows the text "plain/" + file but not the value of file. Whoever reads the log then has to look into a scratch folder that is removed when its TempDir object dies.

I therefore want a helper that returns the explorer files present in a folder, and a comparison of that result with an empty vector. This states the condition once per folder and makes the failure useful, because the test framework prints the contents of a vector of strings. The condition itself is the same: the returned vector is empty exactly when FileExists is false for each entry of kExplorerFiles.

Take a plain run that wrongly leaves data/explorer-data.js behind, a path that probably is one of the entries of kExplorerFiles. Under the present loop, the iteration for that entry fails with an actual value of true and no file name. Under the new check, ExplorerFilesIn("plain") gives a vector holding "data/explorer-data.js", and the failure prints that name beside the empty vector. When the folder is clean, both forms pass.

For the runs, I add RunExplorer, which takes the output folder and the options particular to the run. It starts with --keep-going and --explorer, appends the given options, and finishes with "game" and the folder. The order matters to me, because the refactoring should not alter what the program is given. RunExplorer("two", {"--jobs", "3", "--technical", "--json", "d.json"}) yields --keep-going, --explorer, --jobs, 3, --technical, --json, d.json, game, two, which is the same sequence as the literal list today. RunExplorer("with") yields --keep-going, --explorer, game, with, again the same as now.

The stopped run does not go through this helper. It passes --stop-on-image-error where the others pass --keep-going, so a shared helper would need a parameter for the error policy, and the call would become harder to read than the short list it replaces. The plain run stays a direct call too, since it is the baseline without --explorer. Making the helper cover all six runs would bring the repeated options back into the four calls that I want to shorten.

The comparison of file lists is awkward for another reason. ListFiles returns a vector, so the test builds a set from the plain vector, adds the explorer files, keeps a second vector for the other folder and converts it inside the expectation. With a FilesIn helper that returns a set directly, plain is a set, expected is a copy of it with kExplorerFiles inserted, and the assertion compares FilesIn("with") with expected. The loop after it only iterates over plain, so it works on a set as it does on a vector, and it still visits each plain file.

I considered comparing sorted vectors instead, since ListFiles promises sorted paths. That would rest on the exact sort order used by ListFiles matching the one I apply after adding the explorer names. A set avoids the question, and the present code already compares sets, so I keep that.

The blocked test needs some care. It creates a folder at blocked/data/explorer.js, and the header only says that FileExists answers for a path, not what it does with a folder. If I compared ExplorerFilesIn("blocked") with a list holding just data/explorer-data.js, the result would depend on that answer. So this test keeps its four separate checks through Exists: explorer-data.js is present, while explorer.htm, index.htm and blocked.json are absent. None of these four names is the folder, and each check stays as strict as before.

The stopped folder has a similar trap. I do not want to assume that the folder exists after a run that ends with exit code 1, and ListFiles does not document what it does with a missing folder. For that reason ExplorerFilesIn asks Exists for each name and does not filter the result of FilesIn. FilesIn is used only for "plain" and "with", where the test has already asserted exit code 0 for the run.

No new cases are needed, because the tests are themselves what changes and the program is not touched. What has to hold is that each run gets the same arguments in the same order, that the exit code assertions stay fatal where they are fatal now, and that no check becomes weaker. The helpers only use Cli, FileExists, ListFiles and standard containers, all of which the fixture relies on already, so no further include is required.

@@ -38,7 +38,35 @@
   static CommandResult Cli(const std::vector<std::string>& args) {
     return RunProgram(scratch_->path(), GVDE_CLI_PATH, args);
   }
+  // A run with --explorer into the output folder `out` that goes on after image errors; `options`
+  // holds what is particular to the run.
+  static CommandResult RunExplorer(const std::string& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--keep-going", "--explorer"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("game");
+    args.push_back(out);
+    return Cli(args);
+  }
+
+  // Names are relative to the scratch folder, as on the command line.
   static std::string Read(const std::string& name) { return ReadFileText(scratch_->File(name)); }
+  static bool Exists(const std::string& name) { return FileExists(scratch_->File(name)); }
+
+  // All files of an output folder that a finished run has written, as paths relative to it.
+  static std::set<std::string> FilesIn(const std::string& folder) {
+    const std::vector<std::string> files = ListFiles(scratch_->File(folder));
+    return std::set<std::string>(files.begin(), files.end());
+  }
+
+  // Those of kExplorerFiles that are present in an output folder. It asks for each name instead
+  // of listing the folder, so the folder itself need not exist.
+  static std::vector<std::string> ExplorerFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& file : kExplorerFiles) {
+      if (Exists(folder + "/" + file)) found.push_back(file);
+    }
+    return found;
+  }
 
   static inline TempDir* scratch_ = nullptr;
 };
@@ -47,16 +75,15 @@
   // The run without the option comes first: its file list and contents are the baseline for the
   // run with it.
   ASSERT_EQ(Cli({"--keep-going", "game", "plain"}).exitCode, 0);
-  const CommandResult with = Cli({"--keep-going", "--explorer", "game", "with"});
+  const CommandResult with = RunExplorer("with");
   ASSERT_EQ(with.exitCode, 0) << with.err;
   EXPECT_EQ(with.out, "Done\n");
 
-  const std::vector<std::string> plain = ListFiles(scratch_->File("plain"));
-  for (const std::string& file : kExplorerFiles) EXPECT_FALSE(FileExists(scratch_->File("plain/" + file)));
-  std::set<std::string> expected(plain.begin(), plain.end());
+  EXPECT_EQ(ExplorerFilesIn("plain"), std::vector<std::string>{});
+  const std::set<std::string> plain = FilesIn("plain");
+  std::set<std::string> expected = plain;
   expected.insert(kExplorerFiles.begin(), kExplorerFiles.end());
-  const std::vector<std::string> files = ListFiles(scratch_->File("with"));
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+  EXPECT_EQ(FilesIn("with"), expected);
 
   // index.htm is left out here because it is the one file expected to differ; it is checked below.
   for (const std::string& file : plain) {
@@ -74,8 +101,8 @@
 
 // The data does not depend on the picture threads, on --technical or on --json.
 TEST_F(ExplorerOption, WritesTheSameBytesEveryTime) {
-  ASSERT_EQ(Cli({"--keep-going", "--explorer", "--jobs", "1", "game", "one"}).exitCode, 0);
-  ASSERT_EQ(Cli({"--keep-going", "--explorer", "--jobs", "3", "--technical", "--json", "d.json", "game", "two"}).exitCode, 0);
+  ASSERT_EQ(RunExplorer("one", {"--jobs", "1"}).exitCode, 0);
+  ASSERT_EQ(RunExplorer("two", {"--jobs", "3", "--technical", "--json", "d.json"}).exitCode, 0);
   for (const std::string& file : kExplorerFiles) {
     const std::string text = Read("one/" + file);
     // Requiring more than 1000 bytes keeps two empty or truncated files from passing as equal.
@@ -87,23 +114,23 @@
 TEST_F(ExplorerOption, FileThatCannotBeWrittenEndsTheRunBeforeIndex) {
   // A folder at the name of explorer.js makes its write fail with "Is a directory".
   std::filesystem::create_directories(scratch_->File("blocked/data/explorer.js"));
-  const CommandResult r = Cli({"--keep-going", "--explorer", "--json", "blocked.json", "game", "blocked"});
+  const CommandResult r = RunExplorer("blocked", {"--json", "blocked.json"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.ends_with("Error: Cannot write to file\n  blocked/data/explorer.js: Is a directory\n")) << r.err;
   // explorer-data.js is written before explorer.js; explorer.htm, index.htm and the JSON document,
   // which would come after it, are not.
-  EXPECT_TRUE(FileExists(scratch_->File("blocked/data/explorer-data.js")));
-  EXPECT_FALSE(FileExists(scratch_->File("blocked/explorer.htm")));
-  EXPECT_FALSE(FileExists(scratch_->File("blocked/index.htm")));
-  EXPECT_FALSE(FileExists(scratch_->File("blocked.json")));
+  EXPECT_TRUE(Exists("blocked/data/explorer-data.js"));
+  EXPECT_FALSE(Exists("blocked/explorer.htm"));
+  EXPECT_FALSE(Exists("blocked/index.htm"));
+  EXPECT_FALSE(Exists("blocked.json"));
 }
 
 TEST_F(ExplorerOption, StoppedRunWritesNoExplorer) {
   // --stop-on-image-error ends this run with exit 1, and none of the explorer's files may be left
   // behind.
   EXPECT_EQ(Cli({"--stop-on-image-error", "--explorer", "game", "stopped"}).exitCode, 1);
-  for (const std::string& file : kExplorerFiles) EXPECT_FALSE(FileExists(scratch_->File("stopped/" + file)));
+  EXPECT_EQ(ExplorerFilesIn("stopped"), std::vector<std::string>{});
 }
 
 }  // namespace
